The running column sums behind all the box filters are updated one pixel at a time, for every column of every row, even in the packed forms. This is the part of the cost that no window size avoids, and on wide images it holds back the scalar, masked and table-driven filters alike. Please make building and advancing these sums use SSE wherever a row has at least sixteen columns left. Every output pixel must stay exactly as it is, including rounding in single precision, and no pixel behind the image's width may be read for the sums.

`ColumnSums` holds one sum per image column over the rows of the current window. `start` builds these sums row by row, and `advance` moves them down by one row: it adds the pixel of the row that comes in and subtracts the pixel of the row that goes out. Both loops handle a single column per pass. They call `value_` for one pixel at a time, convert each result to `Sum` and write one sum back.

That work is done for each column of each row, whatever the size of the filter. The packed side already has `PackedRowSum`, which moves along a row four columns at a time, but it reads its input from sums that were made one by one. So the vertical half of the algorithm stays scalar even where the horizontal half is not.

One could hope that the compiler vectorises these loops by itself. For `Integer` sums that is doubtful. `Integer` is `std::uint32_t`, and the loop bound is `window_.width`, an `int` read through a reference. The language allows a store through a `std::uint32_t` pointer to change an `int`, so the compiler probably has to reload the width after every stored sum and then cannot know the trip count. Copying the width to a local removes that obstacle, but the outcome would still depend on the compiler and its flags. The rest of the packed code uses intrinsics, so I write this part the same way.

The natural unit is sixteen pixels, because that is one SSE register of bytes. Each value type therefore gets a second member, `sixteen(i)`, which returns what the pixels `i` to `i + 15` add, as sixteen bytes. `ColumnSums` then widens these bytes four at a time to lanes of `Sum` and adds them to the stored sums. The existing `operator()` stays, since the columns left over at the end of a row still need it.

For `Grey`, `sixteen` is a plain unaligned load. For `Unmasked`, the scalar form keeps a value where the mask byte is 0 and gives 0 elsewhere. Comparing the mask bytes with zero gives 255 or 0 in each byte, and a bitwise and with the values has the same effect. `Count` takes the same comparison and keeps only its lowest bit, so a mask byte of 0 counts as 1 and any other byte counts as 0.

`Mapped` is the awkward one, because SSE4.1 has no general lookup in a table of 256 entries. I look the entries up one by one into a small local array and load that array. The lookups cost what they cost today, and only the summing becomes packed. I prefer that to a special case inside `ColumnSums`, which would then need two code paths depending on the value type.

The order of the arithmetic needs care. Today `advance` computes the old sum plus the entering value minus the leaving value, from left to right. It would be tempting to subtract the two pixels first in 16 bits and add the difference, which needs fewer widening steps. For `Integer` that gives the same result, because the sums wrap around in 32 bits. For `float` it does not always.

Take a float sum of 16777216, which is 2^24, with an entering value of 1 and a leaving value of 1. The present expression first forms 16777217, which single precision cannot hold, and rounds it back to 16777216. Subtracting 1 then gives 16777215. With the difference taken first the sum would stay at 16777216. The new `exchange` adds the entering lanes and then subtracts the leaving ones, so it gives 16777215 as well. The public header documents rounding errors of the packed filters for very large windows, and this change must not alter them.

An ordinary case shows the rest. In an image of 20 columns, suppose that column 3 has the sum 300, the entering pixel is 200 and the leaving pixel is 50. Today the loop makes 20 passes, and the pass for column 3 stores 450. With the new code one block covers the columns 0 to 15 and stores 450 for column 3 from its first group of four. The columns 16 to 19 follow one by one with the same expression as before. If column 3 has a mask byte of 7 in the entering row and 0 in the leaving row, the sum becomes 250 both today and afterwards, and the count falls by 1.

Reads stay inside the image. A block runs only while `x + block_columns <= width`, so the last byte it loads lies at column `width - 1` at most, for the source and for the mask. An image of fewer than sixteen columns never enters the block loop and behaves exactly as it does now. The sums are stored over the same columns as before, so whatever `start` fills behind the width keeps its zeros.

The lane helpers have to move. `lanes`, `add`, `subtract` and their companions are overloads on `__m128` and `__m128i` and are defined after `ColumnSums` today. Argument-dependent lookup does not help a template with these vector types, so the overloads must be declared before the class that uses them. I move the whole group up unchanged instead of splitting it, and add the store, the widening and the byte helpers next to it. The type of `running` in `PackedRowSum` gets a name there too, because the widening function returns the same type.

The widening depends on `Sum` alone, since its argument is always a register of bytes. An `if constexpr` on whether `Sum` is `float` expresses that in one function and brings in `<type_traits>`. The alternative is a pair of overloads with a dummy argument, which reads worse. Inside `take_in` and `exchange` the width and the pointer to the sums are copied to locals, so that the loop over the remaining columns is also free of the reload.

The masked filters still build their sums and their counts in separate passes, so each mask row is compared once for each. Merging the two would save some loads, but it would tie two independent sums together. I leave that alone, because the packed loops already address the main cost.

The tests should pin down equality on both sides of the block boundary: widths of 15, 16, 17, 31 and 33, with and without a mask, and with a table. Mask bytes other than 0 and 255 are worth including, because the comparison has to treat every non-zero byte alike. A source buffer that ends exactly with its last pixel would reveal a read too far under an address sanitizer. The existing box test already runs a masked high-pass on a row of 20 columns, which takes one block and four single columns, and the fuzz target calls the scalar and packed forms on the same images, so both should exercise the new paths without any change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "filters/box_exact.h"
 #include "filters/box_window.h"
@@ -26,59 +27,11 @@
 
 int as_int(Integer sum) { return static_cast<int>(sum); }
 
-/// The sum of each column over the rows of the current window. `value(i)` is what pixel `i` of the image adds.
-template <class Sum, class Value>
-class ColumnSums {
- public:
-  ColumnSums(const Window& window, Value value) : window_(window), value_(value), sums_(window.work_size()) {}
-
-  explicit operator bool() const { return static_cast<bool>(sums_); }
-  const Sum* data() const { return sums_.data(); }
-
-  void start() {
-    std::fill_n(sums_.data(), window_.work_size(), Sum{});
-    for (int row = -window_.rows_behind; row < window_.rows_ahead; ++row) {
-      const std::ptrdiff_t in = window_.nearest_row(row);
-      for (std::ptrdiff_t x = 0; x < window_.width; ++x) sums_[x] += static_cast<Sum>(value_(in + x));
-    }
-  }
-
-  /// From the window of row `y` to that of the next row.
-  void advance(int y) {
-    const std::ptrdiff_t in = window_.nearest_row(std::int64_t{y} + window_.rows_ahead);
-    const std::ptrdiff_t out = window_.nearest_row(std::int64_t{y} - window_.rows_behind);
-    for (std::ptrdiff_t x = 0; x < window_.width; ++x)
-      sums_[x] = sums_[x] + static_cast<Sum>(value_(in + x)) - static_cast<Sum>(value_(out + x));
-  }
-
- private:
-  const Window& window_;
-  Value value_;
-  Scratch<Sum> sums_;
-};
-
-/// The sum over the window while it moves along a row, one column at a time.
-template <class Sum>
-struct RowSum {
-  const Window* window;
-  const Sum* columns;
-  Sum sum;
-
-  RowSum(const Window& w, const Sum* column_sums)
-      : window(&w), columns(column_sums), sum(static_cast<Sum>(w.columns_behind) * columns[0]) {
-    for (int i = 0; i < w.columns_ahead; ++i) sum += columns[i];
-  }
-
-  /// Moves to column `x`, columns outside the image being replaced by the nearest one.
-  Sum step(int x) {
-    sum = sum + columns[std::min(x + window->columns_ahead, window->width - 1)];
-    return sum = sum - columns[std::max(x - window->columns_behind, 0)];
-  }
-};
-
 /// Four lanes of sums.
 __m128 lanes(const float* from) { return _mm_loadu_ps(from); }
 __m128i lanes(const Integer* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void store(float* to, __m128 a) { _mm_storeu_ps(to, a); }
+void store(Integer* to, __m128i a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), a); }
 __m128 all_lanes(float value) { return _mm_set1_ps(value); }
 __m128i all_lanes(Integer value) { return _mm_set1_epi32(as_int(value)); }
 __m128 add(__m128 a, __m128 b) { return _mm_add_ps(a, b); }
@@ -100,12 +53,120 @@
 __m128 to_float(__m128 a) { return a; }
 __m128 to_float(__m128i a) { return _mm_cvtepi32_ps(a); }
 
+/// The register that holds four sums.
+template <class Sum>
+using Lanes = decltype(all_lanes(Sum{}));
+
+/// Pixels enter the column sums in blocks of one register of bytes.
+constexpr int block_columns = 16;
+
+__m128i load_sixteen(const unsigned char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+/// 255 for each of sixteen bytes that is 0, and 0 for the others.
+__m128i where_zero(const unsigned char* from) { return _mm_cmpeq_epi8(load_sixteen(from), _mm_setzero_si128()); }
+
+/// The lowest four bytes as lanes of sums.
+template <class Sum>
+Lanes<Sum> widened(__m128i bytes) {
+  const __m128i four = _mm_cvtepu8_epi32(bytes);
+  if constexpr (std::is_same_v<Sum, float>)
+    return _mm_cvtepi32_ps(four);
+  else
+    return four;
+}
+
+/// Brings the next four bytes to the lowest place.
+__m128i next_four(__m128i bytes) { return _mm_srli_si128(bytes, 4); }
+
+/// The sum of each column over the rows of the current window. `value(i)` is what pixel `i` of the image adds,
+/// `value.sixteen(i)` what the pixels `i` to `i + 15` add, one byte each.
+template <class Sum, class Value>
+class ColumnSums {
+ public:
+  ColumnSums(const Window& window, Value value) : window_(window), value_(value), sums_(window.work_size()) {}
+
+  explicit operator bool() const { return static_cast<bool>(sums_); }
+  const Sum* data() const { return sums_.data(); }
+
+  void start() {
+    std::fill_n(sums_.data(), window_.work_size(), Sum{});
+    for (int row = -window_.rows_behind; row < window_.rows_ahead; ++row) take_in(window_.nearest_row(row));
+  }
+
+  /// From the window of row `y` to that of the next row.
+  void advance(int y) {
+    const std::ptrdiff_t in = window_.nearest_row(std::int64_t{y} + window_.rows_ahead);
+    const std::ptrdiff_t out = window_.nearest_row(std::int64_t{y} - window_.rows_behind);
+    exchange(in, out);
+  }
+
+ private:
+  /// Adds the row that begins at pixel `in`. Blocks end inside the width; the columns behind them go one by one.
+  void take_in(std::ptrdiff_t in) {
+    Sum* const sums = sums_.data();
+    const std::ptrdiff_t width = window_.width;
+    std::ptrdiff_t x = 0;
+    for (; x + block_columns <= width; x += block_columns) {
+      __m128i entering = value_.sixteen(in + x);
+      for (int lane = 0; lane < block_columns; lane += 4) {
+        Sum* const four = sums + x + lane;
+        store(four, add(lanes(four), widened<Sum>(entering)));
+        entering = next_four(entering);
+      }
+    }
+    for (; x < width; ++x) sums[x] += static_cast<Sum>(value_(in + x));
+  }
+
+  /// Adds the row that begins at pixel `in`, then subtracts the one that begins at pixel `out`. Single precision sums
+  /// beyond 2^24 depend on this order, so the difference of the two pixels must not be taken first.
+  void exchange(std::ptrdiff_t in, std::ptrdiff_t out) {
+    Sum* const sums = sums_.data();
+    const std::ptrdiff_t width = window_.width;
+    std::ptrdiff_t x = 0;
+    for (; x + block_columns <= width; x += block_columns) {
+      __m128i entering = value_.sixteen(in + x);
+      __m128i leaving = value_.sixteen(out + x);
+      for (int lane = 0; lane < block_columns; lane += 4) {
+        Sum* const four = sums + x + lane;
+        store(four, subtract(add(lanes(four), widened<Sum>(entering)), widened<Sum>(leaving)));
+        entering = next_four(entering);
+        leaving = next_four(leaving);
+      }
+    }
+    for (; x < width; ++x)
+      sums[x] = sums[x] + static_cast<Sum>(value_(in + x)) - static_cast<Sum>(value_(out + x));
+  }
+
+  const Window& window_;
+  Value value_;
+  Scratch<Sum> sums_;
+};
+
+/// The sum over the window while it moves along a row, one column at a time.
+template <class Sum>
+struct RowSum {
+  const Window* window;
+  const Sum* columns;
+  Sum sum;
+
+  RowSum(const Window& w, const Sum* column_sums)
+      : window(&w), columns(column_sums), sum(static_cast<Sum>(w.columns_behind) * columns[0]) {
+    for (int i = 0; i < w.columns_ahead; ++i) sum += columns[i];
+  }
+
+  /// Moves to column `x`, columns outside the image being replaced by the nearest one.
+  Sum step(int x) {
+    sum = sum + columns[std::min(x + window->columns_ahead, window->width - 1)];
+    return sum = sum - columns[std::max(x - window->columns_behind, 0)];
+  }
+};
+
 /// `RowSum`, four columns at a time.
 template <class Sum>
 struct PackedRowSum {
   const Sum* columns;
   std::ptrdiff_t ahead, behind;
-  decltype(all_lanes(Sum{})) running;
+  Lanes<Sum> running;
 
   explicit PackedRowSum(const RowSum<Sum>& row)
       : columns(row.columns),
@@ -210,10 +271,12 @@
     unsigned char operator()(std::ptrdiff_t i) const {
       return static_cast<unsigned char>(value(i) & (mask[i] == 0 ? 255 : 0));
     }
+    __m128i sixteen(std::ptrdiff_t i) const { return _mm_and_si128(value.sixteen(i), where_zero(mask + i)); }
   };
   struct Count {
     const unsigned char* mask;
     unsigned char operator()(std::ptrdiff_t i) const { return mask[i] == 0; }
+    __m128i sixteen(std::ptrdiff_t i) const { return _mm_and_si128(where_zero(mask + i), _mm_set1_epi8(1)); }
   };
 
   const Window& window_;
@@ -310,11 +373,18 @@
 struct Grey {
   const unsigned char* src;
   unsigned char operator()(std::ptrdiff_t i) const { return src[i]; }
+  __m128i sixteen(std::ptrdiff_t i) const { return load_sixteen(src + i); }
 };
 struct Mapped {
   const unsigned char* src;
   const unsigned char* table;
   unsigned char operator()(std::ptrdiff_t i) const { return table[src[i]]; }
+  /// There is no packed lookup in a table of this size: the entries are fetched one by one and summed up together.
+  __m128i sixteen(std::ptrdiff_t i) const {
+    unsigned char entries[block_columns];
+    for (int k = 0; k < block_columns; ++k) entries[k] = table[src[i + k]];
+    return load_sixteen(entries);
+  }
 };
 
 template <class Filter>
